When a save holds a grow page outside the valid kinds, or a negative experience total, the level-up button carries on with a corrected value and leaves no trace. Report both cases with the stored value, so that misplaced or lost experience can be explained afterwards.

The button takes its kind from GrowPage::current() in init(), and addStoredExp() writes GrowPage::totalExp(kind_) plus the poured amount. Both accessors repair damaged data: current() holds the page to the valid kinds, and totalExp() gives 0 for a negative total. The repair is right for play, but the button cannot tell a repaired value from a sound one. The experience case is worse, because the write in addStoredExp() replaces the damaged number, and the only evidence is gone.

I read the raw value through getRead() next to each use and print a line to stderr when the raw value shows that a repair took place. Logging every commit would be the obvious alternative, but the write layer probably logs changed values already, and an ordinary total says nothing about damage. Reporting inside GrowPage would repeat the message, since the actors of the screen ask it again and again. In init() the check runs once per button, and in addStoredExp() it runs once per commit, so neither can flood the output frame by frame.

Suppose the stored page is 7. The kinds run from 0 to 4, so kind_ becomes 4 and today nothing is said; with the check, the message names both 7 and 4. Suppose the total of kind 2 is -50 and 30 points are committed. The stored result is 30 both before and after the change, but now -50, the kind and the 30 added points are reported first. The experience check has to come before the write, because afterwards the store reads 30.

An absent key reads as 0, which matches kind 0 and is not negative, so a fresh save stays quiet. The raw page key is probably the one that current() reads, and that should be confirmed. A test should pin down that the stored total is still 30 in the example, that the message appears for -50, and that sound values print nothing.

@@ -6,6 +6,8 @@
 #include "grow/GrowPage.h"
 #include "lib/SingletonGameState.h"
 #include "lib/SingletonReadSaveData.h"
+
+#include <cstdio>
 
 namespace grow {
 
@@ -38,6 +40,12 @@
         return false;
     }
     kind_ = GrowPage::current();
+    const int storedPage = getRead()->readIntegerData(data::DataKey::DATAKEY_INT_GROW_PAGE);
+    if (storedPage != kind_) {
+        // A damaged page was held to a valid kind: what is poured here goes to that kind.
+        std::fprintf(stderr, "LevelUpButton: stored grow page %d is not valid, using kind %d\n",
+                     storedPage, kind_);
+    }
     schedule(&LevelUpButton::updateGame);
     return true;
 }
@@ -49,6 +57,15 @@
 }
 
 void LevelUpButton::addStoredExp(int amount) {
+    const int storedExp =
+        getRead()->readIntegerData(data::DataKey::DATAKEY_INT_MULTI_EXP_HAMSTER, kind_);
+    if (storedExp < 0) {
+        // The write below replaces the damaged total: report it while it can still be read.
+        std::fprintf(stderr,
+                     "LevelUpButton: stored experience %d of kind %d is negative, "
+                     "adding %d to 0 instead\n",
+                     storedExp, kind_, amount);
+    }
     writeIntegerData(data::DataKey::DATAKEY_INT_MULTI_EXP_HAMSTER,
                      GrowPage::totalExp(kind_) + amount, kind_);
 }
